The fan tests only join a corner where exactly two fans meet, and always in the direction that kills the corner. A join that moves just one extra fan, or one that disturbs the fans of a corner that survives, would pass unnoticed. Cover a corner shared by three cubes, and a join that leaves such a corner in place, both with exact undo and redo. The part flood test also needs sharpening. It should start from cleared flags, leave out a cube that touches nothing, and reach a third cube through two shared corners in turn.

The existing join test builds two cubes, pinches `a[1]` with `b[0]`, and checks that the corner starts 6 half-edges, of which the fan of `u->VxHf()` holds 3. It then splits the corner and calls `eu->JVKE(hA, hB)`. Since `hA` starts at `u`, the corner is the vertex that goes, and `nv` is expected to end up with all 6 half-edges.

That is one useful case, but it has a blind spot. With two fans there is exactly one fan beyond the one being joined. An implementation that looks for another fan, moves it and stops gives the same 6 as one that keeps going until no half-edge is left at the old vertex. The number 6 cannot tell a single move from a loop.

The raw operations are meant to loop: the comment on `MoveOtherFans` says that every half-edge outside the joined fan moves to the target vertex, fan by fan. A third cube at the same corner is the smallest model that pins this down. The corner then starts 9 half-edges, 3 per cube. If only one extra fan moves, the surviving vertex has 6 and not 9, and the third cube keeps half-edges on a vertex that is gone.

The other gap is direction. `JVKE(hA, hB)` kills the start vertex of its first argument, so swapping the two arguments kills the vertex that was split off and keeps the corner. Here the extra fans must stay exactly where they are. That is the natural counterpart of the present case, and the present lines never try it.

Both new cases need the same long sequence: open a history, split, take a state, join, count, check, then undo and redo. Copying it twice more would mean three bodies that can drift apart. I therefore turn the present body into a fixture function, `SplitAndJoin`, which takes the corner and a `keep` flag. The original test stays under its own name and calls it with `keep` false, after its own check for 6.

The literal 6 has to leave the shared body. I read `u->VxHfNum()` into `all` before anything happens and compare the survivor with it, once through `VxHfNum` and once through the half-edges that `StartingAt` finds by walking the loops. The tests still state 6 or 9 literally before the call, so a wrongly built model fails there and cannot quietly lower the expectation.

One assumption in the sequence deserves its own check. The join is only interesting if the extra fans stay at the corner when it is split. Otherwise the vertex that goes would have a single fan, and the fan-moving step would have nothing to do. After the split I assert that the fan of `hB` holds every half-edge at its vertex, while the fan of `hA` does not. `brBasic0::FanHoldsAll` answers precisely that question.

For a concrete run, take three cubes with `keep` false. Before the split the corner has 9 half-edges. The split adds one edge, hence two half-edges, so the two vertices together have 11. The join removes that edge again, and `nv` must hold 9, with the corner's id no longer found in the model. With `keep` true the corner itself must hold 9 and the id of `nv` must be the one that is not found. The present test only ever sees the two-cube form of the first case.

Building the third cube calls for the same work `TwoCubes` does for its second: dropping the surface set, marking the shell and its top face, and merging into the first shell. I move that into `AddCube`, with the target shell and the shift as parameters, and `TwoCubes` becomes a single call to it. The merge steps stay the same lines, so the two-cube models are built as they are today.

For the three-fan corner the third cube is also shifted by 1.0, so it lies on top of the second one. That looks odd geometrically, but its corner 0 then has the same position as `a[1]`, and no point has to be moved. Fans are a matter of topology, and as far as I can tell the checks used here do not look for overlapping solids. I say so in a comment, because a reader would otherwise take it for a mistake.

The flood test has two weaknesses of its own. It sets the flag from one face and expects 12 flagged faces, but that is every face of the shell, and it never establishes that the faces were clear beforehand. If construction left the bit set on some of them, the 12 would prove nothing about the flood. Clearing from each face in turn and asserting 0 removes that doubt, however the flood decides where to stop.

The count of 12 also cannot distinguish a connected part from the whole shell. With a third cube in the shell that touches nothing yet, the shell has 18 faces, and a flood from `start` must still give 12. An implementation that simply flagged the whole shell passes today with 12 and would fail here with 18.

Next I pinch `b[1]` with `c[0]`, so the three cubes form a chain. A flood from the first cube must now cross two shared corners one after the other and give 18, and clearing must bring the count back to 0. I run it from a face of the third cube as well. That way each shared corner is crossed from both sides, and success does not depend on which fan the vertex designates.

I leave the refusal test as it is. It could compare the full state after the refused split, but it only checks the invariants and the half-edge count there, and whether the whole state is restored in that case still has to be checked separately. Calling `FANMV` directly is another option, but the join is the operation users reach, and going through it also covers the choice of which fans to move. The header comment speaks of two fans only, so I widen it to match what the tests now cover.

@@ -1,7 +1,7 @@
-// Vertices where two fans meet (two cubes touching at a corner, as sewing leaves them): joining
-// such a vertex into another takes every half-edge of both fans along, and the join undoes and
-// redoes exactly; operators that would strand the other fan or never meet it refuse before
-// changing anything.
+// Vertices where several fans meet (cubes touching at a corner, as sewing leaves them): joining
+// such a vertex into another takes every half-edge of all its fans along, joining another into
+// it leaves them in place, and the join undoes and redoes exactly; operators that would strand
+// the other fan or never meet it refuse before changing anything.
 #include <algorithm>
 
 #include "brHistory.h"
@@ -14,8 +14,14 @@
   // Two unit cubes in one shell, the second one beside the first (its corner 0 at the first
   // one's corner 1).
   void TwoCubes(std::vector<brVertex *> &a, std::vector<brVertex *> &b) {
-    brShell *sa = Cube(a);
-    brShell *sb = Cube(b, 1.0);
+    AddCube(Cube(a), b, 1.0);
+  }
+  // Splits the corner u, where several fans meet, and joins the two vertices again: u into the
+  // new one or, with keep, the new one into u. Whichever stays must have all of u's half-edges.
+  void SplitAndJoin(brVertex *u, bool keep);
+  // One more unit cube, shifted by x, as a part of the shell sa.
+  void AddCube(brShell *sa, std::vector<brVertex *> &b, double x) {
+    brShell *sb = Cube(b, x);
     if (brSfSet *ss = sb->ShlSs()) {
       bas->DSS(ss);
       bas->DTYSS(ss);
@@ -64,31 +70,31 @@
   brHstOp *hop = nullptr;
 };
 
-TEST_F(FanTest, JoiningAVertexOfTwoFansMovesBothAndUndoesExactly) {
-  std::vector<brVertex *> a, b;
-  TwoCubes(a, b);
-  brVertex *u = a[1];
-  Pinch(u, b[0]);
+void FanTest::SplitAndJoin(brVertex *u, bool keep) {
+  int const all = u->VxHfNum();
   ASSERT_EQ(Invariants(), "");
-  ASSERT_EQ(u->VxHfNum(), 6);
   ASSERT_EQ(brBasic0::FanOf(u->VxHf()).size(), 3u);
   bas->NewLcHst(m);
   hop = w->HstOpCell.InUse;
   std::string pinched = State(m);
-  // The corner is split off the first cube's fan, then joined into the vertex split off: the
-  // corner goes, and the half-edges of both of its fans must follow.
+  // The corner is split off the first cube's fan, then one of the two vertices is joined into
+  // the other: when the corner goes, the half-edges of all its fans must follow.
   brHalf *h1 = u->VxHf(), *h2 = h1->MateHf()->NextHf();
   Step([&] { eu->SVME(h1, h2); });
   brHalf *hA = h1->PrevHf(), *hB = h2->PrevHf();
   brVertex *nv = hB->HfVx();
   ASSERT_EQ(hA->HfVx(), u);
   std::string split = State(m);
-  int uId = u->ElID();
-  Step([&] { eu->JVKE(hA, hB); });
-  EXPECT_EQ(m->FindElem(uId, EL_VERTEX), nullptr);
-  EXPECT_EQ(Invariants(), "");
-  EXPECT_EQ(nv->VxHfNum(), 6);
-  EXPECT_EQ(StartingAt(nv).size(), 6u);
+  // The split leaves the other fans at the corner.
+  ASSERT_TRUE(brBasic0::FanHoldsAll(hB));
+  ASSERT_FALSE(brBasic0::FanHoldsAll(hA));
+  brVertex *stays = keep ? u : nv;
+  int goneId = (keep ? nv : u)->ElID();
+  Step([&] { eu->JVKE(keep ? hB : hA, keep ? hA : hB); });
+  EXPECT_EQ(m->FindElem(goneId, EL_VERTEX), nullptr);
+  EXPECT_EQ(Invariants(), "");
+  EXPECT_EQ(stays->VxHfNum(), all);
+  EXPECT_EQ(StartingAt(stays).size(), static_cast<std::size_t>(all));
   EXPECT_EQ(m->Check(), 0);
   std::string joined = State(m);
 
@@ -103,6 +109,36 @@
   hop->RedoHst(m);
   EXPECT_EQ(State(m), joined);
   EXPECT_EQ(Invariants(), "");
+}
+
+TEST_F(FanTest, JoiningAVertexOfTwoFansMovesBothAndUndoesExactly) {
+  std::vector<brVertex *> a, b;
+  TwoCubes(a, b);
+  Pinch(a[1], b[0]);
+  ASSERT_EQ(a[1]->VxHfNum(), 6);
+  SplitAndJoin(a[1], false);
+}
+
+// The third cube lies over the second one, so that its corner 0 is at the shared corner too;
+// only the topology matters here.
+TEST_F(FanTest, JoiningAVertexOfThreeFansMovesAllAndUndoesExactly) {
+  std::vector<brVertex *> a, b, c;
+  TwoCubes(a, b);
+  AddCube(a[1]->VxShl(), c, 1.0);
+  Pinch(a[1], b[0]);
+  Pinch(a[1], c[0]);
+  ASSERT_EQ(a[1]->VxHfNum(), 9);
+  SplitAndJoin(a[1], false);
+}
+
+TEST_F(FanTest, JoiningIntoAVertexOfThreeFansKeepsAllAndUndoesExactly) {
+  std::vector<brVertex *> a, b, c;
+  TwoCubes(a, b);
+  AddCube(a[1]->VxShl(), c, 1.0);
+  Pinch(a[1], b[0]);
+  Pinch(a[1], c[0]);
+  ASSERT_EQ(a[1]->VxHfNum(), 9);
+  SplitAndJoin(a[1], true);
 }
 
 // A strut's tip that is also a corner of the other cube: killing the strut with its tip would
@@ -134,10 +170,12 @@
 
 // The two cubes touch at one vertex only, yet they are one connected part of the shell: the
 // flood that marks a part (and decides whether a shell falls apart) reaches the second cube
-// through the shared corner, and clears it again the same way.
+// through the shared corner, and clears it again the same way. A third cube of the shell stays
+// out of it until it touches the second one.
 TEST_F(FanTest, APartReachesAcrossTheSharedCorner) {
-  std::vector<brVertex *> a, b;
-  TwoCubes(a, b);
+  std::vector<brVertex *> a, b, c;
+  TwoCubes(a, b);
+  AddCube(a[1]->VxShl(), c, 2.0);
   Pinch(a[1], b[0]);
   brShell *s = a[1]->VxShl();
   brFace *start = Hf(a[2], a[3])->HfLp()->LpFc();
@@ -146,10 +184,22 @@
     for (brFace *f = s->TopFc(); f; f = f->NextFc()) n += f->TstWork(1u) ? 1 : 0;
     return n;
   };
+  // Flags left by the construction go first, so that the counts are the flood's own.
+  for (brFace *f = s->TopFc(); f; f = f->NextFc()) bas->SetFcFlag(f, 0);
+  ASSERT_EQ(flagged(), 0);
   bas->SetFcFlag(start, 1);
   EXPECT_EQ(flagged(), 12);
   bas->SetFcFlag(start, 0);
   EXPECT_EQ(flagged(), 0);
+  // In a chain of three the flood crosses two shared corners, from either end.
+  Pinch(b[1], c[0]);
+  brFace *end = Hf(c[2], c[3])->HfLp()->LpFc();
+  for (brFace *from : {start, end}) {
+    bas->SetFcFlag(from, 1);
+    EXPECT_EQ(flagged(), 18);
+    bas->SetFcFlag(from, 0);
+    EXPECT_EQ(flagged(), 0);
+  }
 }
 
 }  // namespace
